The display string tests can miss faults in overwriting. Each parse case starts from an empty object, so a parse that keeps old tags would pass, and the checks on replaced numbers look at just the one argument. The tests should fail when earlier content survives a parse, or when writing numbers, singly or several at once and extremes included, disturbs the text around them.

The parse loop creates a fresh `cDisplayString ds` for every case, so `parse` only ever runs on an object with no tags. The class documents `parse` as replacing the whole string, and that is the part the loop cannot check. A version that merged the new tags into the old ones would satisfy both expectations. The number loop has a similar hole: it writes each value into argument 1 of `p` and reads back only that argument. Damage to argument 0 or to the `i` tag would not be noticed at the value that caused it.

Two cases show the parse problem. With the text `""`, the fresh object gives `""` for `str()` whether or not `parse` clears anything. If the object first holds `p=1,2,3;i=old,red;q=left;x=over;t=stale`, a `parse` that forgets to clear leaves `1` as the first argument of `p`, where the case wants an empty text. With `;;x;` the stale argument would be `over`, while the expected argument is empty and the expected text is `x`. I choose the earlier content so that it has an argument where these cases expect none.

I keep the fresh object in the loop, because parsing into an empty object is worth checking by itself, and run the same case on a second object that is refilled each time. Simply moving `ds` out of the loop would be shorter, but then the stale content would depend on the order of the cases, and many leftovers would go unchecked. An assertion on the refilled object's text makes sure that there really is something to replace. Tags can also come from `setTagArg` and not from a parse, so after the loop I set `p` and `b` that way, parse `i=block/circle`, and expect only that text.

For the numbers, the whole text is the right thing to compare. With the value -8, the present check accepts any string whose argument 1 is `-8`; the new one also requires `p=3,-8;i=device/pc`. I keep the check on `getTagArg`, since it covers the read path separately. `setTagArgs` should face the same values, because it also overwrites arguments and `LONG_MIN` is the longest text it can be asked to write. A separate object with `z` as argument 2 serves for that: for 12345 it must read `p=12345,12345,z`. The list of values both grows and shrinks the text, so leftover digits would show up as well.

Using a separate object for `setTagArgs` leaves `ds` in the same state after the loop, with 4 as the last number, so the checks that follow it are unaffected. The expectations rest on the documented behaviour of `parse` and `setTagArgs`, which the kernel probably meets already; the fault lies in what the tests let through. `LONG_MIN` and `LONG_MAX` are already among the values here, so no further include is needed.

@@ -27,12 +27,28 @@
         {";;x;", "x", 0, "", "x"},
         {"", "p", 0, "", ""},
     };
+    // Has an argument wherever a case expects an empty one, so that leftovers show.
+    const char* const earlier = "p=1,2,3;i=old,red;q=left;x=over;t=stale";
+    cDisplayString reused;
     for (const Case& c : cases) {
         cDisplayString ds;
         ds.parse(c.text);
         EXPECT_STREQ(ds.getTagArg(c.tag, c.index), c.arg) << c.text;
         EXPECT_EQ(ds.str(), c.written) << c.text;
+        // Parsing over earlier content gives the same as parsing into an empty object.
+        reused.parse(earlier);
+        ASSERT_EQ(reused.str(), earlier);
+        reused.parse(c.text);
+        EXPECT_STREQ(reused.getTagArg(c.tag, c.index), c.arg) << c.text;
+        EXPECT_EQ(reused.str(), c.written) << c.text;
     }
+    // Tags that were set one by one are replaced as well.
+    reused.setTagArg("p", 1, 7L);
+    reused.setTagArg("b", 0, "box");
+    reused.parse("i=block/circle");
+    EXPECT_FALSE(reused.containsTag("p"));
+    EXPECT_FALSE(reused.containsTag("b"));
+    EXPECT_EQ(reused.str(), "i=block/circle");
 }
 
 TEST(cDisplayStringTest, SetTagArgAddsTagsAndArguments) {
@@ -46,9 +62,17 @@
     EXPECT_EQ(ds.str(), "p=3,7;i=device/pc");
     // Numbers of another width, negative ones and the extremes replace the argument whole.
     const long numbers[] = {12345, -8, 0, LONG_MIN, LONG_MAX, 4};
+    cDisplayString several;
+    several.setTagArg("p", 2, "z");
     for (long value : numbers) {
+        const std::string text = std::to_string(value);
         ds.setTagArg("p", 1, value);
-        EXPECT_EQ(std::string(ds.getTagArg("p", 1)), std::to_string(value));
+        EXPECT_EQ(std::string(ds.getTagArg("p", 1)), text);
+        // The argument before it and the tag after it stay as they are.
+        EXPECT_EQ(ds.str(), "p=3," + text + ";i=device/pc");
+        // The same holds for several numbers at once.
+        several.setTagArgs("p", {value, value});
+        EXPECT_EQ(several.str(), "p=" + text + "," + text + ",z");
     }
     // A tag whose name starts like another one's is a tag of its own.
     ds.setTagArg("pp", 0, "x");
